Training accepts a real-valued feature of NaN or infinity, and a NaN or infinite L1 or L2 coefficient, without a word. One such number spreads through the sums that training is built on, so the fitted weights can be useless while train() still returns 0. Training should refuse these inputs before it changes the model, as it already does for too many labels or feature names. Standard error should say which coefficient is wrong, or which samples, classes and features carry the bad values, without flooding the terminal when there are many. Finite input must train as before.

prepare_training is where training decides whether it can go ahead. Its first test turns down a model with both regularisation coefficients above zero, and a later one turns down too many feature names with a message on standard error. None of the tests I am touching looks at whether the numbers themselves are usable. A NaN or an infinity in a real-valued feature therefore passes, and so does a NaN coefficient.

The damage begins in the loop that fills _empirical_expectation. For the ME feature of the sample's own class it adds _row_value[p], and the total later becomes a mean over the samples. Addition has no way to recover from a NaN or an infinity, so one bad value decides that entry whatever the other samples hold. The gradient is built from these expectations, so the minimiser most likely carries the problem on to other weights as well.

Take two samples, class A with len = inf and class B with len = 2.0. Today the empirical expectation of A paired with len is inf / 2, which is still inf, and the one of B paired with len is 2.0 / 2 = 1.0. Training continues with an infinite target for a model expectation. With the check in place, prepare_training returns false and prints: ME_Model: sample 1 (class "A"): feature "len" has the value inf; values must be finite. If the first value is 3.0 instead, nothing is printed and the expectations are 1.5 and 1.0, as they are now.

The coefficients need a check of their own, because comparisons do not catch a NaN. With _l1_coef = 0 and _l2_coef = NaN, the condition _l1_coef > 0 && _l2_coef > 0 is false, so the existing refusal does not apply and the NaN goes on into the penalty. A NaN L1 coefficient is sneakier: any later test against zero is false for it, so the caller probably gets a model with no L1 penalty and no hint of it. Under the new lines the first case prints that the L2 coefficient is nan and must be finite, and returns false.

I put the coefficient check ahead of the test for two positive coefficients. That way an infinite L1 coefficient combined with an L2 coefficient of 1.0 is explained, where today it is refused in silence. The return value for that pair is the same as before. Two finite positive coefficients are still refused without a message, since that is a separate rule and I have no reason to alter it here.

The value check goes after the limit on feature names and before the classes are counted. Coming last among the refusals, it leaves the earlier ones with the answers and messages they give today. Coming before the class count, it runs while nothing in the model has been modified, which the declaration of prepare_training promises for a refusal. A caller can correct the sample and call again without resetting anything.

This position also precedes the held-out split, as the neighbouring comment about classes found only in held-out samples confirms. The scan therefore covers samples that are about to be held out. That is deliberate: a NaN there would not disturb the weights, but it would probably ruin the held-out likelihood, and the person reading that figure would have little to go on.

One alternative is to drop the bad values, or replace them with zero, and carry on. I decide against it, because the caller would receive a model fitted to data that differs from what was supplied. A missing value and a value of zero are different statements about a sample, and only the caller knows which one is right. Another alternative is to inspect the weights after the minimiser finishes. By then the input has been mixed into sums, so the message could no longer say which sample was at fault, and the model's former weights would be gone.

The message has to be specific enough to act on. It gives the sample's position counted from 1, its class, the feature name and the value. The position refers to the sample list as it stands when training starts. For a model that is filled once and then trained, this is the order in which the samples were added. After an earlier successful training the list has probably been sorted, so the class and the feature name are the more dependable clues there.

Feature names need a small detour. MiniStringBag maps text to ids and offers no lookup in the other direction, so I search its entries linearly. This happens only for values that are actually printed, so it costs nothing on good data. If an id has no name, or a label lies outside the known classes, the message shows the bare number. StringBag::Str asserts on a label outside its range, and a diagnostic must not abort on the data it is describing.

A broken column can easily make every sample bad, so I list the first ten values and only count the others. With 13 bad values there are ten detailed lines and one closing line that says 3 more. With exactly ten there is no closing line, because the comparison is count > MAX_LISTED_VALUES. Going through the entire list instead of stopping at the first hit lets someone see whether a single record or a whole feature is to blame.

The scan visits each real-valued feature once and calls std::isfinite on it. Indicator features need no check, since they stand for the value 1.0. Evaluating the objective visits the features many times during a fit, so one extra pass should hardly matter. Large finite values still pass: two values of 1e308 for the same class and feature can overflow when they are added. That is a question of scaling, and I leave it out because no single value in that case is wrong.

The interface stays as it is. The command-line tool already tests the result of prepare_training, and so do the benchmarks, so they take their existing failure branch for such input. The analyzer calls model.train(), which returns 0 after a refusal exactly as it does after a fit; for this caller the text on standard error is the only sign. I therefore extend the comment on train() to say that a refusal leaves the weights alone and that input which is not finite is reported.

Tests should cover a NaN and both infinities as feature values, and each coefficient as NaN and as infinity. For each they should check that prepare_training returns false and that weights, samples and labels are unchanged. One case should place the bad value only in a sample that would be held out, and another should check that 10 and 11 bad values differ by the closing line. The text for NaN is best compared loosely, since printf may write it with a minus sign. A last case should correct the bad value in the same model and show that training then succeeds.

@@ -5,11 +5,13 @@
  * update_model_expectation walk the flattened rows for the likelihood and the model expectations.
  * The gradient is the gap between those and the empirical expectations, which prepare_training
  * computes beforehand. The rows are a copy of _training_samples, so code that reorders or replaces
- * samples must clear _rows_valid.
+ * samples must clear _rows_valid. Feature values and regularisation coefficients must be finite;
+ * prepare_training refuses any others before it changes the model.
  */
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "maxent/maxent.h"
 #include "optim/lbfgs.h"
@@ -115,7 +117,66 @@
   _rows_valid = true;
 }
 
+namespace {
+// Feature values that are not finite are listed up to this many; the rest are only counted.
+const size_t MAX_LISTED_VALUES = 10;
+
+// False, with a message, when a regularisation coefficient is NaN or infinite. Comparisons alone
+// would not do: NaN > 0 is false, so a NaN coefficient looks like an unused one.
+bool check_coefficient(const char* name, double c) {
+  if (std::isfinite(c)) return true;
+  fprintf(stderr, "ME_Model: the %s coefficient is %g; it must be finite\n",
+          name, c);
+  return false;
+}
+
+// The quoted label of a class id, or the bare number when the id has no label.
+std::string class_text(const ME_Model::StringBag& labels, int id) {
+  if (id < 0 || id >= labels.Size()) return std::to_string(id);
+  return "\"" + labels.Str(id) + "\"";
+}
+
+// The quoted name of a feature id, or the bare number when the id has no name. The bag maps names
+// to ids only, hence the linear search; it runs just for the values that are listed.
+std::string feature_text(const ME_Model::MiniStringBag& names, int id) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->second == id) return "\"" + it->first + "\"";
+  }
+  return std::to_string(id);
+}
+
+// False, with messages, when a real-valued feature of some sample is NaN or infinite. Indicator
+// features stand for 1.0 and need no check. Samples are numbered from 1 in their present order.
+bool check_feature_values(const std::vector<ME_Model::Sample>& samples,
+                          const ME_Model::StringBag& labels,
+                          const ME_Model::MiniStringBag& names) {
+  size_t count = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const ME_Model::Sample& s = samples[i];
+    for (size_t j = 0; j < s.real_features.size(); j++) {
+      const double v = s.real_features[j].second;
+      if (std::isfinite(v)) continue;
+      count++;
+      if (count > MAX_LISTED_VALUES) continue;
+      const std::string label = class_text(labels, s.label);
+      const std::string name = feature_text(names, s.real_features[j].first);
+      fprintf(stderr,
+              "ME_Model: sample %zu (class %s): feature %s has the value %g; "
+              "values must be finite\n",
+              i + 1, label.c_str(), name.c_str(), v);
+    }
+  }
+  if (count > MAX_LISTED_VALUES) {
+    fprintf(stderr, "ME_Model: feature values that are not finite: %zu more\n",
+            count - MAX_LISTED_VALUES);
+  }
+  return count == 0;
+}
+}  // namespace
+
 bool ME_Model::prepare_training() {
+  if (!check_coefficient("L1", _l1_coef)) return false;
+  if (!check_coefficient("L2", _l2_coef)) return false;
   if (_l1_coef > 0 && _l2_coef > 0) return false;
   if (_training_samples.empty()) return false;
   // At least one sample must remain after the held-out split, since the sums below are divided by
@@ -144,6 +205,12 @@
     fprintf(stderr,
             "ME_Model: %d feature names; at most %d are possible\n",
             _feature_names.Size(), MAX_FEATURE_ID + 1);
+    return false;
+  }
+
+  // The last of the refusals: nothing in the model has changed up to here. Samples about to be held
+  // out are still in the list, so their values are checked too.
+  if (!check_feature_values(_training_samples, _class_labels, _feature_names)) {
     return false;
   }
 
@@ -199,6 +266,8 @@
         const int k = _f2m_ids[q];
         // Only the ME feature of the sample's own class is credited. A value of 2.0 in one of 4
         // samples contributes 2.0 / 4 = 0.5 to the mean.
+        // The values were checked to be finite: a single NaN or infinity would decide the whole
+        // sum, whatever the other samples hold.
         if (_mef_class[k] == label) _empirical_expectation[k] += _row_value[p];
       }
     }
@@ -211,8 +280,9 @@
   return true;
 }
 
-// Returns 0 both after training and when prepare_training refuses. Any _optimizer value other than
-// 2 selects the quasi-Newton path.
+// Returns 0 both after training and when prepare_training refuses. A refusal leaves the weights as
+// they were; one caused by a feature value or coefficient that is not finite is explained on
+// standard error. Any _optimizer value other than 2 selects the quasi-Newton path.
 int ME_Model::train() {
   if (!prepare_training()) return 0;
   if (_optimizer == 2) {
